Each of the four families' make functions turns the command's fault into the family's own fault and uses the result without checking that there is one. When the family does not make the requested fault, that is undefined behaviour. The contract in `Family` promises a null register and an error text instead. Please make all four keep that promise: a refused request should give no register and leave a message that names the family and, for an error-code fault, the code. The refusal should come before the register is built. Requests that the family accepts, or no fault at all, should work as they do today.

The four make functions share one habit. When `o.fault` is set, each of them calls its family's table, for example `trevok_fault(*o.fault)`, and dereferences the returned optional on the spot. The tables are declared to return nullopt for a fault the family does not make, so the dereference is valid only if someone has already ruled that case out. None of the four functions does so. They also leave their `std::string&` parameter unnamed, so they have no way to report a refusal, although the comment on `Family::make` promises nullptr with `error` in exactly this case.

The command has a separate question for this, `Family::makes`, and it probably filters most bad requests before a register is made. It cannot be the whole answer, though, because it takes only a `CommonFault`. The error code and the window of the request are not among its arguments, so a table that accepts a kind of fault in general but refuses a particular code would pass that question and still return nullopt here. Whether any of the tables refuses individual codes today still has to be checked. The make functions should not depend on it, since they are the ones holding the full `FaultRequest`.

Two requests show the difference. Take family `zentar` with a `memory_full` fault: that register has no memory limit, so `zentar_fault` returns nullopt. The present line dereferences the empty optional and passes whatever it finds to `set_fault`. With the new lines, `make_zentar` returns nullptr and `error` reads "zentar: the register does not make this fault". Now take family `prokea` with a `code` fault and code 12. That register has no error code of its own, so the same undefined dereference happens today. Afterwards the result is nullptr and the text "prokea: the register does not make this fault with code 12".

I put the translation into one small template, `own_fault`, because the four fault types differ while the decision is identical. It takes the table as a function pointer, fills an optional of the family's fault type, and returns false with `error` when the table has nothing. An unset `o.fault` returns true and leaves the optional empty, so "no fault requested" and "fault refused" stay distinct. Writing the check out in each function would work as well, but it would repeat the message four times and invite the copies to drift apart.

The order matters too. The smallest repair would be to check at the point where `set_fault` is called now, but by then the register has been constructed with the memory file, and a large memory may already have been read for nothing. I therefore settle the fault first and construct the register only when the request is good. The fault itself is still applied last, after the capacity and, for `prokea`, after the idle hello and the presence function, so an accepted request configures the register in the same order as before. On a refusal the line is simply destroyed with the function's by-value parameter.

The message uses `o.family`, which is the name the user chose, so the functions need no second copy of their own names. The code is added only for `CommonFault::code`, because for the other kinds the field says nothing about the request. The signatures keep their types; only the `error` parameter gains a name, so the function pointers in the family table still fit. The code that calls `make` has to treat a null register as an error, as the contract says, and that is worth confirming.

A test should go through `families()` and call `make` directly, with an in-process line. It should pin down that `zentar` with `memory_full` gives nullptr and a non-empty error that names the family, and that a refused `code` request mentions its number. It should also check that a request the table accepts, and options without any fault, still give a register and leave `error` untouched.

@@ -14,37 +14,59 @@
 // register did not notice the first one end.
 constexpr auto kIdleHello = std::chrono::seconds(2);
 
+// The fault the command asks for, as the family's `table` has it; `fault`
+// stays empty when none is asked for. false with `error` when the family
+// does not make it as asked (its code and window included).
+template <class Fault>
+bool own_fault(const Options& o, std::optional<Fault> (*table)(const FaultRequest&), std::optional<Fault>& fault,
+               std::string& error) {
+    if (!o.fault) return true;
+    fault = table(*o.fault);
+    if (fault) return true;
+    error = o.family + ": the register does not make this fault";
+    if (o.fault->kind == CommonFault::code) error += " with code " + std::to_string(o.fault->code);
+    return false;
+}
+
 std::unique_ptr<Peer> make_trevok(std::unique_ptr<pc::Line> line, const Options& o, const std::function<bool()>&,
-                                  std::string&) {
+                                  std::string& error) {
+    std::optional<TrevokRegister::Fault> fault;
+    if (!own_fault(o, trevok_fault, fault, error)) return nullptr;
     TrevokRegister::Options options;
     options.memory_file = o.memory;
     if (o.capacity) options.capacity = *o.capacity;
     auto reg = std::make_unique<TrevokRegister>(std::move(line), options);
-    if (o.fault) reg->set_fault(*trevok_fault(*o.fault));
+    if (fault) reg->set_fault(*fault);
     return reg;
 }
 
 std::unique_ptr<Peer> make_sulvan(std::unique_ptr<pc::Line> line, const Options& o, const std::function<bool()>&,
-                                  std::string&) {
+                                  std::string& error) {
+    std::optional<SulvanFault> fault;
+    if (!own_fault(o, sulvan_fault, fault, error)) return nullptr;
     auto reg = std::make_unique<SulvanRegister>(std::move(line), o.memory);
     if (o.capacity) reg->set_capacity(*o.capacity);
-    if (o.fault) reg->set_fault(*sulvan_fault(*o.fault));
+    if (fault) reg->set_fault(*fault);
     return reg;
 }
 
 std::unique_ptr<Peer> make_prokea(std::unique_ptr<pc::Line> line, const Options& o,
-                                  const std::function<bool()>& presence, std::string&) {
+                                  const std::function<bool()>& presence, std::string& error) {
+    std::optional<ProkeaFault> fault;
+    if (!own_fault(o, prokea_fault, fault, error)) return nullptr;
     auto reg = std::make_unique<ProkeaRegister>(std::move(line), o.memory, o.capacity.value_or(0));
     reg->set_idle_hello(kIdleHello);
     reg->set_presence(presence);
-    if (o.fault) reg->set_fault(*prokea_fault(*o.fault));
+    if (fault) reg->set_fault(*fault);
     return reg;
 }
 
 std::unique_ptr<Peer> make_zentar(std::unique_ptr<pc::Line> line, const Options& o, const std::function<bool()>&,
-                                  std::string&) {
+                                  std::string& error) {
+    std::optional<ZentarFault> fault;
+    if (!own_fault(o, zentar_fault, fault, error)) return nullptr;
     auto reg = std::make_unique<ZentarRegister>(std::move(line), o.memory);
-    if (o.fault) reg->set_fault(*zentar_fault(*o.fault));
+    if (fault) reg->set_fault(*fault);
     return reg;
 }
 
